The tuning dialogs have two pages, "Test Parameters" and "Test", but no key selects a page directly. Someone who types gains and currents has to reach for the mouse or walk the focus to the tab control. Please let Ctrl+PgUp select the parameters page and Ctrl+PgDown the test page. The keys must obey the same refusals as a click on the tab, and a value still being typed should count. After a switch by key, the focus should land on a usable control of the new page, and the tabs should show their keys as tooltips.

The dialog sets up its tab control in OnInitDialog with two InsertTabItem calls, and after that a page change by the user reaches the code only through OnTabSelChange. The constructor body is empty, and nothing in the set-up connects a key to a page. A user who works with the keyboard can probably tab to the tab control and use the arrow keys there, but that means passing every control in between. These tests are used in a cycle of changing a value, running and changing again, so a direct key for each page is worth having.

I choose Ctrl+PgUp for page 0 and Ctrl+PgDown for page 1. With only two pages, one fixed key per page is simpler than a next and previous pair, because nobody has to decide whether the selection wraps around. Pressing the key of the page that is already selected does nothing. I keep the two key texts in one array indexed by page number, and both the shortcuts and the tooltips read from it, so they cannot drift apart. QKeySequence::fromString reads the portable text, and the tooltip shows the native text of the platform.

The main decision is to send the keys through OnTabSelChange and not to call ShowPage directly. The rules are in OnTabSelChange: going to page 0 is refused while m_bRunning is set, either move is refused when UpdateData(true) fails, and the test page is refused when TestPageRefusal returns a text. A second path to ShowPage would have to repeat all three checks, and the copies would diverge sooner or later. The host's SetCurSel does not notify the dialog, so the handler selects the tab first and then calls OnTabSelChange itself. That matches what the function expects, since it reads the page from GetCurSel and puts the tab back with 1 - page.

The host also has a PreTranslateKey hook that sees key presses. Using it would need another override declared in the class, and it would mean comparing key codes and modifiers by hand. A QShortcut owned by the dialog needs no new member and acts only while the dialog's window is active. I create the shortcuts in the constructor, so there is exactly one per key for each dialog object. A duplicate would make the key ambiguous, and Qt would then not emit activated for it. I also turn auto-repeat off, so that holding Ctrl+PgDown against a refusal does not raise the same message box again and again.

A shortcut differs from most ways of leaving a field in that the focus stays where it is. If the user types a new current and presses Ctrl+PgDown, the edit has probably not handed its text to the setup yet, because that normally happens when editing finishes. OnTabSelChange would then check the old value. The handler therefore moves the focus to the tab control before it selects the page, which ends the editing first. It remembers the widget that had the focus, because a refused switch should leave the user where they were.

After the call I need to know whether the switch happened. OnTabSelChange returns nothing, but m_page changes only when a page is really shown, so m_page == page is the test. On success the focus goes to the first control in the page's list that can be used, and on refusal it goes back to the remembered widget. I mention this dependency in the comment beside the TestPageRefusal branch, since someone who sets m_page earlier would break the focus handling without noticing.

Finding the first usable control takes a little care. The lists are arrays of ids ending with 0, and they may contain labels as well as controls that the display rules have hidden or disabled. The helper skips an id without a widget, a disabled or hidden widget, and a widget whose focus policy does not include Qt::TabFocus. If nothing qualifies, the focus stays on the tab control, which is still a sensible place for it.

Take a dialog on page 0 with no test running, valid values and no refusal text. Today Ctrl+PgDown has no handler here, and the tab stays at 0. With the shortcut, the tab becomes 1, OnTabSelChange reads page 1 and accepts it, and the first usable control of the test page gets the focus. Now take page 1 with m_bRunning equal to 1 and press Ctrl+PgUp. The tab becomes 0 for a moment, the condition page == 0 && m_bRunning holds, SetCurSel(kTab, 1) restores it, and m_page is still 1, so the focus returns to the earlier widget.

There are two smaller cases. If the template has no control 1300, or the tab control is disabled, the handler returns at once, so a key cannot do what a click could not. The tooltip code asks for a QTabBar and does nothing if the control is of another type. Whether a derived dialog or one of its controls already uses Ctrl+PgUp or Ctrl+PgDown still has to be checked, although I expect neither does.

A test should activate each shortcut and check both the selected tab and Page(). It should cover an accepted switch in each direction, Ctrl+PgUp during a run, and a non-null TestPageRefusal with its message shown once and the tab back at 0. It should also type into an edit without leaving it, press Ctrl+PgDown and check that the setup holds the new value. Finally, it should check the focus widget after an accepted and after a refused switch, with the first listed control disabled in one case.

@@ -1,7 +1,8 @@
 /*
  * The base dialog holds the procedure and both page control lists by reference, and puts the
  * procedure into control 1377 at init. It keeps the two tab pages apart by hiding one list and
- * showing the other. Derived tests must supply TestPageRefusal, PageShown and UpdateControls,
+ * showing the other; Ctrl+PgUp and Ctrl+PgDown select a page under the same rules as a click on
+ * its tab. Derived tests must supply TestPageRefusal, PageShown and UpdateControls,
  * which run after a page change and after each data exchange towards the controls.
  */
 #include "TuningTestDlg.h"
@@ -11,8 +12,36 @@
 #include "Setup.h"
 #include "TuningSupport.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
+#include <QTabBar>
+
+namespace {
+
+// The keys that select the pages, by page number, as QKeySequence's portable text.
+constexpr const char* kPageKeys[] = {"Ctrl+PgUp", "Ctrl+PgDown"};
+
+QKeySequence PageKey(int page)
+{
+    return QKeySequence::fromString(QString::fromUtf8(kPageKeys[page]));
+}
+
+// The first control of a page's list that can take the keyboard focus now, or null: labels never
+// do, and the display rules may have hidden or disabled others.
+QWidget* FirstUsableControl(const CMC_Dialog& dialog, const int* ids)
+{
+    for (; *ids != 0; ++ids) {
+        QWidget* control = dialog.GetDlgItem(*ids);
+        if (control != nullptr && control->isEnabled() && control->isVisibleTo(&dialog) &&
+            (control->focusPolicy() & Qt::TabFocus) != 0)
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTuningTestDlg::CTuningTestDlg(CMC_Setup* setup, int templateId, int flag, QWidget* parent,
                                unsigned helpTopic, const char* mainProgram,
@@ -21,6 +50,27 @@
     : CPositioningTestDlg(setup, templateId, flag, parent, kTuningStageTexts, helpTopic, mainProgram),
       m_procedure(procedure), m_parametersPage(parametersPage), m_testPage(testPage)
 {
+    for (int page : {0, 1}) {
+        auto* key = new QShortcut(PageKey(page), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, page] {
+            QWidget* tab = GetDlgItem(kTab);
+            if (tab == nullptr || !tab->isEnabled() || GetCurSel(kTab) == page)
+                return;
+            // The focus leaves the control in use first, so that a value still being typed is
+            // entered before OnTabSelChange checks the values.
+            QWidget* previous = focusWidget();
+            tab->setFocus(Qt::ShortcutFocusReason);
+            // Selecting by code does not notify the dialog.
+            SetCurSel(kTab, page);
+            OnTabSelChange(kTab);
+            QWidget* next = previous;
+            if (m_page == page)
+                next = FirstUsableControl(*this, page == 0 ? m_parametersPage : m_testPage);
+            if (next != nullptr)
+                next->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 int CTuningTestDlg::OnInitDialog()
@@ -32,6 +82,10 @@
     SetChildText(1377, lines.join(QStringLiteral("\r\n")));
     InsertTabItem(kTab, 0, QStringLiteral("Test Parameters"));
     InsertTabItem(kTab, 1, QStringLiteral("Test"));
+    if (auto* tabs = Item<QTabBar>(kTab)) {
+        for (int page : {0, 1})
+            tabs->setTabToolTip(page, PageKey(page).toString(QKeySequence::NativeText));
+    }
     SetCurSel(kTab, 0);
     return result;
 }
@@ -67,13 +121,15 @@
     if (id != kTab)
         return;
     const int page = GetCurSel(kTab);
-    // The tab has already switched by the time this runs, so 1 - page puts it back: going to page
-    // 0 is refused while a test runs, and either move is refused when validation fails.
+    // By click or by key, the tab has already switched by the time this runs, so 1 - page puts it
+    // back: going to page 0 is refused while a test runs, and either move is refused when
+    // validation fails.
     if ((page == 0 && m_bRunning) || !UpdateData(true)) {
         SetCurSel(kTab, 1 - page);
         return;
     }
-    // A refusal sends the tab back to page 0 without calling ShowPage or PageShown.
+    // A refusal sends the tab back to page 0 without calling ShowPage or PageShown. m_page stays
+    // as it was, which tells the page keys' handler that the switch was refused.
     if (const char* refusal = page == 1 ? TestPageRefusal() : nullptr) {
         ShowMessageBox(QString::fromUtf8(refusal), MB_OK | MB_ICONWARNING);
         SetCurSel(kTab, 0);
